The waveform view repaints completely whenever a snapshot arrives, even if nothing in it has changed or only the playhead has moved. During playback this undoes the saving made by the timer, which already repaints only the playhead's marks while the range stands still. The timer also repaints those marks when the host's reading is the same as before, and the zoom and fit commands repaint when the range does not move.

For a displayed clip, please repaint only what a snapshot, a timer tick, a zoom or a fit has changed. What the view shows must stay the same.

The waste is easiest to see in `setDisplay`. It stores the snapshot, refits the range if the clip is new, runs `updatePlayhead()` and then calls `repaint()` without any condition. A snapshot identical to the previous one therefore repaints as much of the view as a new clip.

That defeats what `timerCallback` already does. Its comment says that while the view stands still only the playhead's marks move, and that repainting just them spares the whole view and the editor beneath it. If the editor hands over snapshots regularly while the clip plays, which is probably how it works, each of them brings back the full repaint that the timer avoids.

The timer has a smaller gap of its own. It reads `host.playheadNow()`, runs the rules and repaints the marks of the old and the new reading without checking that the two differ. Its interval, `frameMs`, is 16 milliseconds, while a host processing 2048 samples at 44.1 kHz advances only about every 46 milliseconds. Roughly two ticks out of three can then find the same reading, yet they still request the strips twice.

`zoomBy` and `showAll` follow the same pattern. If the clip is already shown whole, `showAll` writes the values that `view` already holds and repaints. `zoomBy` does so when the range is already at a limit and `zoomAbout` leaves it where it was.

The central question is when a snapshot leaves the picture unchanged. I compare the previous `VornDisplay` with the new one field by field, apart from the playhead: region, name, rate, controls and suggestion by value, and envelope and segments by address. The address is sufficient because both objects are shared and immutable once published. A list with equal contents at a new address merely causes a full repaint, which is the safe direction.

I deliberately compare more than the drawing probably needs. The suggestion and some of the eight controls may not appear in the picture at all. A field compared needlessly costs one extra full repaint when it changes, whereas a field wrongly left out would leave a stale picture on screen. These values change rarely, so the cautious choice costs very little.

Comparing two snapshots says nothing about colours or the component's size. For that I use the key the class already has: `layerKeyNow()` has to equal `lastPaintedKey` before `setDisplay` may skip the full repaint. If the view has not been painted yet, the default key should not match and the repaint stays full. The key would not be enough alone, because it probably keeps its old value while a message is shown in place of the clip. If the clip disappears and returns, the key could match although the message is still on screen, and the snapshot comparison catches that case.

Messages are left as they are. The short path in `setDisplay` requires the view to be bound before and after the call and `isDrawable()` to hold. Without a clip, while one is being read, or without a connection to the host, a snapshot still repaints everything. That seems right to me, since those pictures are cheap and the layer key does not describe them.

The range has to be compared after `updatePlayhead()`, because the follow rule can move `view.start`. I therefore copy `view` at the top of `setDisplay` and compare it at the end, which covers both the refit and following. `total` belongs in the comparison as well as `start` and `span`, since the overview presumably scales with it. `minSpan` and `minSpanLimit` only restrict zooming and can be left out.

The playhead must also be compared after the rules, because a pending seek can replace the host's reading with the target. Suppose the host is stopped at 2.00 seconds and a seek to 5.00 is pending. The old displayed reading is 5.00, and the new one becomes 5.00 again, so nothing needs painting. Comparing the new raw reading with the old displayed one would report a move on each such snapshot.

As an example, take a clip shown whole and already painted, with a playhead at 2.00 seconds and a snapshot that differs only in a playhead at 2.05. Today `setDisplay` repaints the entire view. With the new rule the picture and range match, the readings differ, and `repaintPlayheadMarks` is called for 2.00 and then for 2.05. If both calls return true, only those strips are repainted. If the next snapshot also says 2.05, no repaint is requested. A timer tick that reads 2.05 twice also does nothing, where today it requests the strips for both equal readings.

If `repaintPlayheadMarks` returns false, both callers continue to the full `repaint()`, as the timer does today. It probably does so for a moving playhead outside the visible range, so that case stays expensive. Narrowing it would mean knowing exactly how the mark at the edge is drawn, and I prefer to keep the reliable fallback. A reading that stands still needs no such call, wherever the playhead is.

Two things should be checked in the drawing and mouse code. A drag of the threshold probably changes `display.controls` directly, so it has to request its own repaint, because the snapshot that follows will look unchanged. A change of theme likewise has to repaint the view itself, although the key comparison should catch most cases. `showAll` still clears `userScrolled` even when it skips the repaint, so following resumes exactly as before. Nothing drawn should depend on that flag.

A test should paint the view once and then record the invalidated areas. The same snapshot again should invalidate nothing, one with only a moved playhead inside the view should invalidate less than the whole, and a changed threshold, segment list or clip should invalidate everything. Going from a clip to no clip and back must also repaint fully, because that is where the painted key alone would mislead. For the timer, two equal readings should invalidate nothing. A rendering check that compares the partially repainted image with a fresh full paint would guard against a forgotten field.

@@ -2,8 +2,10 @@
  * Holds the view's state between paints: the clip shown, the visible range, the playhead and the
  * cached columns. A snapshot arrives through setDisplay, which refits the range only for a new
  * clip and then runs the playhead rules. While playback is active the timer fetches fresh playhead
- * readings and runs the same rules, repainting a few strips if the range stood still. Zooming and
- * following both change the one shared range, so each ends within the clip's bounds.
+ * readings and runs the same rules. For a clip already on screen both repaint only what changed:
+ * nothing if the playhead stood still too, a few strips if it alone moved within the view, and
+ * otherwise everything. Zooming and following both change the one shared range, so each ends
+ * within the clip's bounds.
  */
 #include "waveview/VornWaveView.h"
 
@@ -12,6 +14,7 @@
 #include "waveview/WaveTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,46 @@
 constexpr double reenterAt = 0.25;   // of the width, when the playhead is left of the view
 constexpr double hostMovedOn = 0.05; // seconds away from the seek's origin
 
+// Whether two ranges show the same stretch of a clip of the same length. The zoom limits are left
+// out, since nothing is drawn from them.
+bool sameRange(const vornwave::ViewRange& a, const vornwave::ViewRange& b)
+{
+    return a.start == b.start && a.span == b.span && a.total == b.total;
+}
+
+bool samePlayhead(const VornPlayhead& a, const VornPlayhead& b)
+{
+    return a.known == b.known && a.recent == b.recent && a.playing == b.playing &&
+           a.seconds == b.seconds;
+}
+
+bool sameControls(const vorn::Controls& a, const vorn::Controls& b)
+{
+    return a.thresholdDb == b.thresholdDb && a.preRollMs == b.preRollMs && a.tailMs == b.tailMs &&
+           a.gapMs == b.gapMs && a.fadeMs == b.fadeMs && a.allSilences == b.allSilences &&
+           a.trimOn == b.trimOn && a.slices == b.slices;
+}
+
+bool sameSuggestion(const std::optional<vorn::ThresholdSuggestion>& a,
+                    const std::optional<vorn::ThresholdSuggestion>& b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return a->missing == b->missing && a->noiseFloorDb == b->noiseFloorDb &&
+           a->soundLevelDb == b->soundLevelDb && a->thresholdDb == b->thresholdDb;
+}
+
+// Whether two snapshots differ in nothing but the playhead. Every other field counts, drawn or
+// not: one compared needlessly costs a full repaint, one forgotten would leave a stale picture.
+// The envelope and segments never change once published, so their addresses stand for them.
+bool sameButPlayhead(const VornDisplay& a, const VornDisplay& b)
+{
+    return a.hasRegion == b.hasRegion && a.envelope == b.envelope && a.segments == b.segments &&
+           a.regionStart == b.regionStart && a.regionEnd == b.regionEnd &&
+           a.sampleRate == b.sampleRate && a.name == b.name &&
+           sameControls(a.controls, b.controls) && sameSuggestion(a.suggestion, b.suggestion);
+}
+
 } // namespace
 
 VornWaveView::VornWaveView(VornEditorHost& editorHost) : host(editorHost)
@@ -43,6 +86,10 @@
 
 void VornWaveView::setDisplay(const VornDisplay& newDisplay, bool isBound)
 {
+    // What is on screen now, to tell below how much of it the snapshot changes.
+    const auto before = display;
+    const auto viewBefore = view;
+    const auto wasBound = bound;
     display = newDisplay;
     bound = isBound;
 
@@ -69,6 +116,21 @@
 
     // Must follow the refit, since the follow rule tests the playhead against the view's range.
     updatePlayhead();
+
+    // The painted key adds what no snapshot holds, such as colours and size. It can't decide
+    // alone: it says nothing about a message painted since in place of the same clip. The
+    // messages themselves are always repainted whole.
+    const auto onlyPlayheadMoved = wasBound && bound && isDrawable() &&
+                                   sameButPlayhead(before, display) &&
+                                   sameRange(viewBefore, view) && layerKeyNow() == lastPaintedKey;
+    if (onlyPlayheadMoved)
+    {
+        // Compared after the rules, so a pending seek's target counts as standing still.
+        if (samePlayhead(before.playhead, display.playhead))
+            return;
+        if (repaintPlayheadMarks(before.playhead) && repaintPlayheadMarks(display.playhead))
+            return;
+    }
     repaint();
 }
 
@@ -85,18 +147,24 @@
 {
     if (!isDrawable())
         return;
+    const auto before = view;
     view.zoomAbout(0.5, factor);
-    repaint();
+    // At a zoom limit the range can stay as it was, and the picture with it.
+    if (!sameRange(before, view))
+        repaint();
 }
 
 void VornWaveView::showAll()
 {
     if (!isDrawable())
         return;
+    const auto before = view;
     view.start = 0.0;
     view.span = view.total;
+    // Cleared even if the clip was already shown whole, so that following resumes.
     userScrolled = false;
-    repaint();
+    if (!sameRange(before, view))
+        repaint();
 }
 
 void VornWaveView::toggleFollow()
@@ -126,11 +194,17 @@
     const auto viewBefore = view;
     display.playhead = host.playheadNow();
     updatePlayhead();
-    // While the view stands still only the playhead's marks move: repainting just them spares
-    // the whole view and the editor beneath it at every tick of playback.
-    if (view.start == viewBefore.start && view.span == viewBefore.span &&
-        repaintPlayheadMarks(before) && repaintPlayheadMarks(display.playhead))
-        return;
+    if (sameRange(viewBefore, view))
+    {
+        // The host may move on less often than the timer ticks. At 44.1 kHz a block of 2048
+        // samples lasts 46 ms, so about two ticks in three have nothing new to draw.
+        if (samePlayhead(before, display.playhead))
+            return;
+        // While the view stands still only the playhead's marks move: repainting just them
+        // spares the whole view and the editor beneath it at every tick of playback.
+        if (repaintPlayheadMarks(before) && repaintPlayheadMarks(display.playhead))
+            return;
+    }
     repaint();
 }
 
